The coverage report counts seen from/to pairs that the transition table does not have as covered arrows, and never names them. That can overstate coverage and hide a disagreement between walk and table. The arrow count should leave such pairs out, and the report should list each one.

`describe` walks the table and checks each row against `seen`, so a pair in `seen` that matches no row is never visited. It still gets into the report, because the arrow figure is `seen.size()`, which counts every pair. The figure is therefore too high, and no line explains why. With enough such pairs it could even exceed `possible`.

Suppose `seen` holds one pair that is a reachable row, plus `LOCKED` -> `CONNECT`, which is not a row. Today the text says "arrows 2 of" the possible total and does not mention the second pair. I want it to say "arrows 1 of" the same total, and to end with "    not in the table: LOCKED -> CONNECT". The entered-state figure stays at 1, since `entered` is filled only from rows.

The existing loop cannot find these pairs, because it goes over the table. I therefore need a second pass over `seen` that asks `isArrow` about each pair. The checker already uses `isArrow` to say that the table lacks an arrow, so both reports follow one definition of a listed pair. Subtracting the entered states from `seen.size()` would not work, because several arrows can share a target. Dropping unlisted pairs silently would correct the number but still hide the disagreement. The scan is linear for each pair, which is fine for a report.

When each seen pair is a row, the count equals `seen.size()` and nothing is appended, so that output stays as it is. A seen row marked unreachable still counts as it does now, because it is in the table. The new lines come after the not-seen lines, in the sorted order of the set. A test should pin down a mixed set like the one above, and a set made only of rows that produces no "not in the table" line. The comments on the arrow figure have to change too, since they say that it includes pairs that are not rows.

@@ -190,7 +190,8 @@
 
 // Builds the coverage text. The state total counts distinct to-states of the table, so NULL, which
 // is never a target, is not included. A state counts as entered when a seen pair that is a row has
-// it as target.
+// it as target. A seen pair that is not a row is left out of the arrow count and is named after the
+// not-seen lines.
 std::string describe(const Coverage& seen) {
     std::set<std::string> all;
     std::set<std::string> entered;
@@ -207,13 +208,21 @@
             missing << "    not seen: " << arrow.from << " -> " << arrow.to << " (" << arrow.why << ")\n";
         }
     }
+    std::size_t listed = 0;
+    std::ostringstream unlisted;
+    for (const auto& [from, to] : seen) {
+        if (isArrow(from, to)) {
+            ++listed;
+        } else {
+            unlisted << "    not in the table: " << from << " -> " << to << '\n';
+        }
+    }
     std::ostringstream text;
-    // seen.size() counts every seen pair, including any that is not a row, and is set over the
-    // reachable rows only. table.size() - possible is the number of rows marked unreachable, two
-    // in this table.
-    text << "states " << entered.size() << " of " << all.size() << ", arrows " << seen.size() << " of "
+    // listed counts the seen pairs that are rows, and is set over the reachable rows only.
+    // table.size() - possible is the number of rows marked unreachable, two in this table.
+    text << "states " << entered.size() << " of " << all.size() << ", arrows " << listed << " of "
          << possible << " (" << table.size() - possible << " more cannot be caused by a walk)\n"
-         << missing.str();
+         << missing.str() << unlisted.str();
     return text.str();
 }
 
